When the passport fuzzer finds a mismatch in a row number, a label, the model, firmware or serial text, the CHS figures, a sector capacity or a raw text field, it reports only the name of the broken property. Whoever looks at the crash has to decode the input by hand to learn what differed. The report should show both the actual and the expected text, readable in a terminal whatever bytes the drive data holds. A missing or surplus row should be identified by its label, a text field by its position and width. A capacity without a blank should fail as a named property, not an exception.

The checks here reduce a comparison to a bool before `expect` sees it. By the time `fail` runs, both operands are gone and only the `what` string is left, so a wrong model row yields "passport property broken: model" and nothing more. The crashing input is saved by the fuzzer, but it is raw bytes, and turning it back into the two texts means working through the IDENTIFY words by hand. The information exists at the moment of failure, so the report should carry it.

Take a drive whose word 27 is 0x4142 and whose word 28 is 0. `wordText` gives "AB" for the model. If `passportLines` returned just "A", the present line would print only the property name. With the new check, stderr first shows `actual:   "A"` and `expected: "AB"`, and then the same property line as today. That usually tells me which rule is broken before I open a debugger.

I put this into a helper, `expectText`, that takes both texts and compares them itself. The alternative is to build a longer message at each call and pass it to `expect`, but then the message is formatted for every passing input as well, and a fuzzer runs these checks a great many times. `expectText` returns as soon as the texts are equal and converts them for printing only on a mismatch. It still ends in `fail`, so the abort and the wording of the final line stay as they are, and `expect` remains for the other checks.

Printing the strings directly would be a mistake. They are CP866, so Cyrillic labels would come out as garbage on a UTF-8 terminal, and `cp866ToUtf8` solves that part. It passes bytes 00h to 7Fh through as ASCII, however, and the drive may put anything into its text fields. A model word of 0x1B41 would send an escape byte to the terminal. `shown` therefore writes control bytes as `\x1b` and the like. It treats the backslash the same way, so that a literal backslash from the drive cannot be mistaken for the start of an escape. Quotes around the text make leading and trailing blanks visible, which matters for the serial number, where only leading blanks are stripped from the expected value.

The capacity check has a weakness beyond its wording. It takes the tail with `text.substr(text.find(' '))`. If the text has no blank, `find` returns `npos` and `substr` throws `std::out_of_range`. For 2097151 sectors and a faulty text of "2097151", the count check passes and then the run dies on an exception that names no property. With the new lines the tail is empty in that case, so the report shows `""` against `"  (1023 Mb)"` and names "capacity size". The check is no looser, because the expected size always begins with two blanks and can never equal an empty tail.

I considered comparing the whole capacity text in one go, which would remove the need for `leadingNumber`. I prefer to keep the two steps, because separate names for a wrong count and a wrong size are useful, and the accepted texts then stay as they are. The count goes through `std::to_string` on both sides. Two `uint64_t` values are equal when their decimal texts are equal, so the result of the comparison does not change. When `sscanf` finds no number at all, the message quotes the text it was given.

For the row layout, a missing row is best described by the label that was expected, and a surplus row by the label that the passport actually returned. The second case indexes `lines[at]` after the loop. That is safe, because `at` advances only past rows that exist, so if it differs from `lines.size()` it must be smaller. The bounds test still comes before the first use of `lines[at]` inside the loop, and `expectedRow` still advances once for each labelled row.

The raw text field check needs one thing more than the two strings. It sits in two nested loops, and "text field" does not say which pair of `first` and `words` failed. A start of 236 with a width of 20 now gives "text field of 20 words at word 236". The name has to be ready before the call, so I format it into a small stack buffer. This is the one message prepared on every pass, and it costs one short `snprintf` per combination.

The order in which `values` is read must not shift. Each converted call that reads `values` contains exactly one `values[v++]`, and no other argument in it uses `v`, so the unspecified evaluation order of function arguments does no harm. The properties are still tested in the same sequence.

This code is itself the test, so no separate case is needed. To confirm the messages, I would temporarily alter an expected value, feed in a serial with a control byte and a backslash, and read the report. Inputs that satisfy the properties today should pass silently as before, since every equality still compares the same values.

@@ -28,6 +28,31 @@
     if (!ok) fail(what);
 }
 
+// A CP866 text as the report shows it: UTF-8 in quotes. Drive text may hold control bytes, so
+// they are written as \xNN, and so is the backslash, to keep the two apart.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += cp866ToUtf8(std::string(1, c));
+        }
+    }
+    return out + "\"";
+}
+
+// For a text that must equal another: a mismatch shows both before the property is named.
+void expectText(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "actual:   %s\nexpected: %s\n", shown(actual).c_str(),
+                 shown(expected).c_str());
+    fail(what);
+}
+
 // A text field in reading order: the high byte of each word first, up to the first word that
 // holds a NUL in either byte.
 std::string wordText(const IdentifyData& id, int first, int words) {
@@ -47,13 +72,14 @@
     uint64_t value = 0;
     // sscanf stops after the digits, so the size in parentheses is left for checkCapacity to
     // compare as text.
-    if (std::sscanf(text.c_str(), "%" SCNu64, &value) != 1) fail("no number");
+    if (std::sscanf(text.c_str(), "%" SCNu64, &value) != 1)
+        fail(("no number in " + shown(text)).c_str());
     return value;
 }
 
 // "N  (M Mb)" or "N  (G.g Gb)": N the sector count, M or G its size.
 void checkCapacity(const std::string& text, uint64_t sectors, bool megabytesAllowed) {
-    expect(leadingNumber(text) == sectors, "capacity count");
+    expectText(std::to_string(leadingNumber(text)), std::to_string(sectors), "capacity count");
     // Two 512-byte sectors make a kilobyte. 2097151 sectors give 1023 and print as "  (1023 Mb)";
     // one more gives 1024 and prints as "  (1.0 Gb)".
     const uint64_t mb = sectors / 2 / 1024;
@@ -63,9 +89,10 @@
     else
         std::snprintf(expected, sizeof expected, "  (%.1f Gb)", mb / 1024.0);
     // The tail starts at the first blank, so both blanks before the parenthesis are part of the
-    // comparison.
-    const std::string tail = text.substr(text.find(' '));
-    expect(tail == expected, "capacity size");
+    // comparison. A text without a blank has an empty tail, which equals no size.
+    const size_t blank = text.find(' ');
+    const std::string tail = blank == std::string::npos ? "" : text.substr(blank);
+    expectText(tail, expected, "capacity size");
 }
 
 // How many bits are set in a row from bit 0.
@@ -117,29 +144,31 @@
             ++expectedRow;
             continue;
         }
-        expect(at < lines.size(), "a row is missing");
-        expect(lines[at].row == expectedRow++, "row number");
+        const std::string wanted = toCp866(label);
+        if (at >= lines.size()) fail(("a row is missing: " + shown(wanted)).c_str());
+        expectText(std::to_string(lines[at].row), std::to_string(expectedRow++), "row number");
         // The match is byte for byte in CP866, so spelling and trailing blanks in the list above
         // must equal the passport's own.
-        expect(lines[at].label == toCp866(label), "label");
+        expectText(lines[at].label, wanted, "label");
         expect(lines[at].value.find('\0') == std::string::npos, "NUL in a value");
         values.push_back(lines[at++].value);
     }
-    expect(at == lines.size(), "a row too many");
+    if (at != lines.size()) fail(("a row too many: " + shown(lines[at].label)).c_str());
 
     size_t v = 0;
-    expect(values[v++] == wordText(id, 27, 20), "model");
-    expect(values[v++] == wordText(id, 23, 4), "firmware");
+    expectText(values[v++], wordText(id, 27, 20), "model");
+    expectText(values[v++], wordText(id, 23, 4), "firmware");
     std::string serial = wordText(id, 10, 10);
     // Only leading blanks go, trailing ones stay. A serial of nothing but blanks becomes empty.
     serial.erase(0, serial.find_first_not_of(' ') == std::string::npos
                         ? serial.size()
                         : serial.find_first_not_of(' '));
-    expect(values[v++] == serial, "serial");
-    expect(values[v++] == std::to_string(id.dword(57)), "CHS sectors");
-    expect(values[v++] == std::to_string(id.word[54]) + "/" + std::to_string(id.word[55]) + "/" +
-                              std::to_string(id.word[56]),
-           "CHS parameters");
+    expectText(values[v++], serial, "serial");
+    expectText(values[v++], std::to_string(id.dword(57)), "CHS sectors");
+    expectText(values[v++],
+               std::to_string(id.word[54]) + "/" + std::to_string(id.word[55]) + "/" +
+                   std::to_string(id.word[56]),
+               "CHS parameters");
     checkCapacity(values[v++], id.dword(60), true);
     // The count is 48 bits wide; whatever the drive puts in the top 16 bits of the four words is
     // ignored.
@@ -266,7 +295,9 @@
         // A width of 0 must give an empty text, and 256 - first reaches exactly to the last word.
         for (int words : {0, 1, 2, 4, 10, 20, 256 - first}) {
             if (first + words > 256) continue;
-            expect(identifyText(id, first, words) == wordText(id, first, words), "text field");
+            char what[64];
+            std::snprintf(what, sizeof what, "text field of %d words at word %d", words, first);
+            expectText(identifyText(id, first, words), wordText(id, first, words), what);
         }
     }
     return 0;
